The bare GLX start-up baseline takes whichever framebuffer configuration the driver lists first. If that configuration's visual has a different depth from the root window, creating the window fails with BadMatch. If it has no visual, the program crashes. The baseline should show its frame in these cases too, preferring a window of the root's depth, and should stay as cheap as today where the first configuration already fits.

The program asks GLX for matching framebuffer configurations and then uses `configs[0]` for both the visual and the context. Nothing ties the depth of that visual to the depth of the root window, which is the parent of the new window. The attributes passed to `XCreateWindow` set a colormap, a background pixmap and override-redirect, but no border. The X default for the border is to copy the parent's border pixmap, and the server only allows that when both windows have the same depth. With a deeper visual the request fails with BadMatch, even though the border width is 0.

Take a root of depth 24 and a driver that lists a depth 32 visual first, followed by one of depth 24. Today the depth 32 visual is used, the window is refused, and Xlib's default error handler ends the process once the error arrives. With the new selection, the loop holds the depth 32 visual provisionally, then reaches the depth 24 one, frees the first, and stops. If the list starts with depth 24, the loop stops after a single `glXGetVisualFromFBConfig` call. That is the same call the program makes now, so the start-up figure should not shift on machines where it already works.

Setting `border_pixel` alone would be enough to avoid the BadMatch, but I don't want to stop there. A depth 32 window usually carries alpha, and a compositor would probably blend it with what lies beneath. The blended quad also leaves a destination alpha below 1, so the baseline would measure a translucent window instead of an ordinary opaque one. Preferring the root's depth avoids that. Selecting by depth alone is not enough either, because a driver may offer no configuration of the root's depth. In that case the first configuration with a visual is used, and the explicit border pixel makes its window valid. The two parts therefore belong together.

`glXGetVisualFromFBConfig` returns null for a configuration without an X visual, and today `visual->visual` would then dereference null. The loop skips such entries, and if none of them has a visual, the program prints the existing "no GLX configuration" message and returns 1. Visuals that lose out are freed inside the loop, so only the chosen one is still held afterwards. The context has to be created from the same configuration as the window's visual, so `glXCreateNewContext` must take the selected `config` instead of `configs[0]`; otherwise making it current could fail with a mismatch of its own.

A check of this needs a display whose driver orders its configurations awkwardly, so it is best done by hand or against a stubbed GLX. The cases worth pinning down are a matching visual in first place, a matching one behind a deeper one, only deeper ones, and no visual at all. The first three should reach the swap, and the last should exit with status 1 and the message.

@@ -36,17 +36,49 @@
     std::fprintf(stderr, "no GLX configuration\n");
     return 1;
   }
-  XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
+  // The driver may list a configuration first whose visual differs in depth
+  // from the root window, such as one with an alpha channel. Take the first
+  // one of the root's depth, which gives an ordinary opaque window; failing
+  // that, the first one that has a visual at all.
+  const int rootDepth = DefaultDepth(display, screen);
+  GLXFBConfig config = nullptr;
+  XVisualInfo* visual = nullptr;
+  for (int i = 0; i < count; ++i) {
+    XVisualInfo* candidate = glXGetVisualFromFBConfig(display, configs[i]);
+    if (!candidate) {
+      continue;
+    }
+    const bool matches = candidate->depth == rootDepth;
+    if (visual && !matches) {
+      XFree(candidate);
+      continue;
+    }
+    if (visual) {
+      XFree(visual);
+    }
+    config = configs[i];
+    visual = candidate;
+    if (matches) {
+      break;
+    }
+  }
+  if (!visual) {
+    std::fprintf(stderr, "no GLX configuration\n");
+    return 1;
+  }
   const Window root = RootWindow(display, screen);
   XSetWindowAttributes window = {};
   window.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   window.background_pixmap = None;
+  // Without a border of its own the window copies the root's, which is a
+  // BadMatch when their depths differ, even at border width 0.
+  window.border_pixel = 0;
   window.override_redirect = True;
   const Window native =
       XCreateWindow(display, root, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                     static_cast<unsigned>(DisplayHeight(display, screen)), 0, visual->depth, InputOutput,
-                    visual->visual, CWColormap | CWBackPixmap | CWOverrideRedirect, &window);
-  GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+                    visual->visual, CWColormap | CWBackPixmap | CWBorderPixel | CWOverrideRedirect, &window);
+  GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
   glXMakeCurrent(display, native, context);
   XMapRaised(display, native);
   glClearColor(0, 0, 0, 1);
